The layer-removal test only ever removes the first of its three layers. At that position every remaining key moves down by one, so a removal that renumbered too much would still pass. After the removal it also checks little of what the layers themselves keep for their chunks. Please cover the removal of a material and a vegetation layer at the first, middle and last position, with layers and chunks still agreeing afterwards. Also pin down that the vegetation setters and the referenced resources follow the layers that remain, because a mistake there would silently attach data to the wrong layer.

The present removal test builds three material and three vegetation layers over two chunks, links them through a local owners table, and then calls RemoveMaterialLayer(0) and RemoveVegetationLayer(0). Chunk 0 has the layers {0, 2} and chunk 1 has {1, 2}. The comment in the set-up says that the link is kept on both sides and that a removal has to keep the two in step. That is the contract I want the tests to enforce.

Index 0 is the weakest position for checking renumbering. Once layer 0 is gone, every key left in a chunk's table is greater than the removed index, so every one of them has to go down by one. An implementation that decremented all remaining keys without comparing them with the removed index would give exactly the right answer here. The comparison is the part that is easiest to get wrong, and the present case cannot see it.

Take layer 1 instead. Chunk 0 must go from {0, 2} to {0, 1}: key 0 stays and key 2 becomes 1. Chunk 1 must go from {1, 2} to {1}. A removal that decremented everything would turn chunk 0's key 0 into 0xFFFFFFFF, since the keys are unsigned 32-bit values. With layer 2 removed, no key may move at all: chunk 0 keeps {0} and chunk 1 keeps {1}. Those two positions, together with the first, cover the three distinct situations for a key: below, equal to and above the removed index.

The second gap is the layer side of the link. Around the end of the present test, what is checked of the layers is how many are left, not which chunks they cover or which masks they hold. A layer owns MaskedChunks and Masks, and both are indexed by chunk, so they must come through a removal unchanged while the layer itself takes a new index. If the wrong element went out of the array, the counts would still read 2.

To detect that, each layer needs a mark that travels with it. The set-up already uses this idea for the vegetation anchors, whose number is the layer index plus one. I extend it: OptionByte1 on a material layer, MaxVisibleInstances on a vegetation layer, and the side of each mask all get layer + 1. These are plain stored values, and SetSize gives a mask the requested side, so setting them asks nothing special of the terrain.

The set-up is now wanted by two tests, so it moves into AddLinkedLayers, with the ownership table next to it as kOwners. Copying the nested loops into a second test would leave two arrangements that have to agree by hand. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up does not run on into confusing checks. I keep the order of the present set-up, in which all layers are added before any of them is linked.

The existing test stays as a separate case with its literal expectations, instead of being folded into a loop. Literal keys and anchor counts are easy to read when something breaks, and they do not depend on any computed expectation. The new test computes what it expects, so the two guard each other: a mistake in the index mapping of the new test would show as a disagreement at position 0.

In the new test, the layer now at a given index used to have the same index if that is below the removed one, and the next higher index otherwise. From that old index, kOwners says which chunks must be covered. ExpectCoverage takes a TerrainMaskedChunks reference, the common base of both layer kinds, so one function serves material and vegetation layers. It checks the chunk list, the presence of each mask, the mask's side and the length of the list. The length matters because a stray or repeated chunk would pass a simple search.

The chunk side is checked in both directions as well. For each remaining layer, the chunk's table must contain its index exactly when the chunk is owned. The number of entries must then equal the number of owned layers, which rules out a stale key left behind by the removal. For vegetation the anchor count must be the old index plus one. With layer 1 removed, chunk 0 has one anchor under key 0 and three under key 1, and chunk 1 has three under key 1.

Each removed position gets a fresh Terrain, so no case inherits the outcome of another, and a trace message names the position in any failure. I considered three separate tests, but they would differ in a single number. A parameterised fixture would be heavy for three values, and the file already loops over small case tables.

The call RemoveVegetationLayer(5) is commented as doing nothing, yet only the number of vegetation layers is looked at after it. I also check that the chunks' vegetation tables still hold one and two entries. I add no matching call for material layers: no present check there establishes what an index past the end does for them, and I do not want to invent a guarantee.

The vegetation setters take a layer index, so they depend on the same renumbering. The present case ends with a single layer whose instance limit is 3. I add a second layer with the limit 9 and remove the first. Index 0 must then read 9. Hiding index 1 must leave the flags at 0, because that index is now past the end, and hiding index 0 must set kFlagHidden. Before the removal index 1 was valid, so this also shows that the range check follows the current count.

References are the last consumer. After clearing the flag that silences node textures, I add a second material layer naming "sand", and the full search must give leafColour, Hills, rock, sand in that order. Removing material layer 0 must drop only rock, and removing the height map layer must then drop only Hills, leaving leafColour and sand. The test still holds its own reference to the map at that point and releases it afterwards as before. The height map layer covers no chunk here, so this case says nothing about chunk tables for that kind of layer.

Nothing outside the tests has to change, and no present check is dropped. The expectations rest on the documented contract of the link and on the behaviour already checked for index 0, so I expect them to hold, though the middle and last positions still have to be run to confirm that. The opening comment also needs a small update, because it describes layer removal only in terms of the chunks' tables.

@@ -1,6 +1,6 @@
 // The terrain object: bounds and grid counts, the inclusive height and normal queries, seams welded at
-// save, the streaming base, masks, layer removal with the chunks' tables renumbered, the referenced
-// resources and the vegetation-layer setters.
+// save, the streaming base, masks, layer removal at each position with the chunks' tables renumbered and
+// the layers' own chunk lists and masks kept, the referenced resources and the vegetation-layer setters.
 
 #include "TerrainTesting.h"
 
@@ -10,6 +10,56 @@
 using namespace TerrainTesting;
 
 namespace {
+
+// The arrangement of the layer-removal tests: three material and three vegetation layers over two
+// chunks. Chunk 0 has the layers {0, 2}, chunk 1 has {1, 2}, for both kinds alike.
+constexpr uint32_t kLayers = 3, kChunks = 2;
+constexpr bool kOwners[kLayers][kChunks] = {{true, false}, {false, true}, {true, true}};
+
+// Adds the layers of kOwners to a terrain of two chunks. Everything that belongs to a layer is marked
+// with layer + 1, so it can still be recognised once the layer has another index.
+void AddLinkedLayers(Terrain& t) {
+    for (uint32_t layer = 0; layer < kLayers; ++layer) {
+        uint32_t index = 0;
+        ASSERT_TRUE(t.AddMaterialLayer(index));
+        ASSERT_TRUE(t.AddVegetationLayer(index));
+    }
+    for (uint32_t layer = 0; layer < kLayers; ++layer) {
+        TerrainMaterialLayer& material = t.MaterialLayers[layer];
+        TerrainVegetationLayer& vegetation = t.VegetationLayers[layer];
+        material.OptionByte1 = static_cast<uint8_t>(layer + 1);
+        vegetation.MaxVisibleInstances = layer + 1;
+        for (uint32_t c = 0; c < kChunks; ++c) {
+            if (!kOwners[layer][c]) continue;
+            // The link is kept on both sides: the layer lists its chunks and the chunk files an
+            // entry under the layer's index. Removing a layer has to keep the two in step.
+            material.MaskedChunks.Add(c);
+            material.Masks.AddEmpty(c);
+            ASSERT_TRUE(material.Masks.Get(c)->SetSize(static_cast<uint8_t>(layer + 1)));
+            t.Chunks[c].Materials.AddEmpty(layer);
+            vegetation.MaskedChunks.Add(c);
+            vegetation.Masks.AddEmpty(c);
+            ASSERT_TRUE(vegetation.Masks.Get(c)->SetSize(static_cast<uint8_t>(layer + 1)));
+            t.Chunks[c].Vegetation.AddEmpty(layer);
+            t.Chunks[c].Vegetation.Get(layer)->Anchors.AddEmpty(layer + 1, true);
+        }
+    }
+}
+
+// Checks that a layer still covers the chunks, with the masks, that it was given as layer old.
+void ExpectCoverage(const TerrainMaskedChunks& layer, uint32_t old) {
+    uint32_t covered = 0;
+    for (uint32_t c = 0; c < kChunks; ++c) {
+        uint32_t at = 0;
+        EXPECT_EQ(layer.MaskedChunks.Search(c, at), kOwners[old][c]) << "chunk " << c;
+        const TerrainMaskMap* mask = layer.Masks.Get(c);
+        ASSERT_EQ(mask != nullptr, kOwners[old][c]) << "chunk " << c;
+        if (!mask) continue;
+        ++covered;
+        EXPECT_EQ(mask->Side, old + 1) << "chunk " << c;
+    }
+    EXPECT_EQ(layer.MaskedChunks.GetCount(), covered);
+}
 
 // The grid helper adds chunks row by row with X running fastest, and the counts come from chunks
 // that push the maximum bounds outward in that order. Chunk order is therefore part of what is
@@ -189,29 +239,8 @@
 TEST_F(TerrainTest, RemovingALayerRenumbersTheChunksTables) {
     Terrain t;
     MakeGrid(t, 2, 1, 10.0f, 2, Flat(0), false);
-    for (int i = 0; i < 3; ++i) {
-        uint32_t index = 0;
-        ASSERT_TRUE(t.AddMaterialLayer(index));
-        ASSERT_TRUE(t.AddVegetationLayer(index));
-    }
-    // Chunk 0 has material layers {0, 2}, chunk 1 {1, 2}; vegetation alike, with anchors.
-    const uint32_t owners[3][2] = {{1, 0}, {0, 1}, {1, 1}};
-    for (uint32_t layer = 0; layer < 3; ++layer) {
-        for (uint32_t c = 0; c < 2; ++c) {
-            if (!owners[layer][c]) continue;
-            // The link is kept on both sides: the layer lists its chunks and the chunk files an
-            // entry under the layer's index. Removing a layer has to keep the two in step.
-            t.MaterialLayers[layer].MaskedChunks.Add(c);
-            t.MaterialLayers[layer].Masks.AddEmpty(c);
-            t.Chunks[c].Materials.AddEmpty(layer);
-            t.VegetationLayers[layer].MaskedChunks.Add(c);
-            t.VegetationLayers[layer].Masks.AddEmpty(c);
-            t.Chunks[c].Vegetation.AddEmpty(layer);
-            // The anchor count, layer + 1, marks which layer an entry came from, so a renumbered
-            // entry can still be recognised.
-            t.Chunks[c].Vegetation.Get(layer)->Anchors.AddEmpty(layer + 1, true);
-        }
-    }
+    // Chunk 0 has the layers {0, 2}, chunk 1 {1, 2}; a vegetation entry has layer + 1 anchors.
+    ASSERT_NO_FATAL_FAILURE(AddLinkedLayers(t));
     t.RemoveMaterialLayer(0);
     t.RemoveVegetationLayer(0);
     ASSERT_EQ(t.Chunks[0].Materials.GetCount(), 1u);
@@ -226,6 +255,45 @@
     EXPECT_EQ(t.MaterialLayers.GetCount(), 2u);
     t.RemoveVegetationLayer(5);  // past the end: nothing
     EXPECT_EQ(t.VegetationLayers.GetCount(), 2u);
+    EXPECT_EQ(t.Chunks[0].Vegetation.GetCount(), 1u);
+    EXPECT_EQ(t.Chunks[1].Vegetation.GetCount(), 2u);
+}
+
+// Removing layer 0 moves every remaining key down, so it cannot tell a renumbering that compares with
+// the removed index from one that does not. The middle and the last layer can.
+TEST_F(TerrainTest, RemovingAnyLayerKeepsLayersAndChunksInStep) {
+    for (uint32_t removed = 0; removed < kLayers; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removed layer " << removed);
+        Terrain t;
+        MakeGrid(t, 2, 1, 10.0f, 2, Flat(0), false);
+        ASSERT_NO_FATAL_FAILURE(AddLinkedLayers(t));
+        t.RemoveMaterialLayer(removed);
+        t.RemoveVegetationLayer(removed);
+        ASSERT_EQ(t.MaterialLayers.GetCount(), kLayers - 1);
+        ASSERT_EQ(t.VegetationLayers.GetCount(), kLayers - 1);
+        uint32_t links[kChunks] = {0, 0};
+        for (uint32_t layer = 0; layer < kLayers - 1; ++layer) {
+            SCOPED_TRACE(::testing::Message() << "remaining layer " << layer);
+            // Layers below the removed one keep their index, those above it move down by one.
+            const uint32_t old = layer < removed ? layer : layer + 1;
+            EXPECT_EQ(t.MaterialLayers[layer].OptionByte1, old + 1);
+            EXPECT_EQ(t.VegetationLayers[layer].MaxVisibleInstances, old + 1);
+            ExpectCoverage(t.MaterialLayers[layer], old);
+            ExpectCoverage(t.VegetationLayers[layer], old);
+            for (uint32_t c = 0; c < kChunks; ++c) {
+                EXPECT_EQ(t.Chunks[c].Materials.Contains(layer), kOwners[old][c]) << "chunk " << c;
+                ASSERT_EQ(t.Chunks[c].Vegetation.Contains(layer), kOwners[old][c]) << "chunk " << c;
+                if (!kOwners[old][c]) continue;
+                ++links[c];
+                EXPECT_EQ(t.Chunks[c].Vegetation.Get(layer)->Anchors.GetCount(), old + 1) << "chunk " << c;
+            }
+        }
+        // No entry is left over under a key that names no remaining layer.
+        for (uint32_t c = 0; c < kChunks; ++c) {
+            EXPECT_EQ(t.Chunks[c].Materials.GetCount(), links[c]) << "chunk " << c;
+            EXPECT_EQ(t.Chunks[c].Vegetation.GetCount(), links[c]) << "chunk " << c;
+        }
+    }
 }
 
 TEST_F(TerrainTest, VegetationSettersIgnoreIndicesPastTheLayers) {
@@ -243,6 +311,17 @@
     t.SetVegetationLayerMaxVisibleInstances(0, 3);
     t.SetVegetationLayerMaxVisibleInstances(1, 9);
     EXPECT_EQ(t.VegetationLayers[0].MaxVisibleInstances, 3u);
+    // With the first of two layers removed, the second answers to index 0 and index 1 is past the
+    // end again.
+    ASSERT_TRUE(t.AddVegetationLayer(index));
+    t.SetVegetationLayerMaxVisibleInstances(1, 9);
+    t.RemoveVegetationLayer(0);
+    ASSERT_EQ(t.VegetationLayers.GetCount(), 1u);
+    EXPECT_EQ(t.VegetationLayers[0].MaxVisibleInstances, 9u);
+    t.SetVegetationLayerVisible(1, false);
+    EXPECT_EQ(t.VegetationLayers[0].Flags, 0);
+    t.SetVegetationLayerVisible(0, false);
+    EXPECT_EQ(t.VegetationLayers[0].Flags, TerrainVegetationLayer::kFlagHidden);
 }
 
 TEST_F(TerrainTest, ReferencedResourcesFollowTheFilterAndTheFlags) {
@@ -276,6 +355,16 @@
     // The flag silences node textures alone: the texture filter still finds the one named by the
     // material layer.
     EXPECT_EQ(names(Resource::kTexture, false), (std::vector<std::string>{"1:rock"}));
+    // A removed layer takes its own references with it and leaves those of the others, in order.
+    t.Flags &= ~Terrain::kFlagNoNodeTexturesInSearch;
+    ASSERT_TRUE(t.AddMaterialLayer(index));
+    t.MaterialLayers[1].TextureNames[1] = "sand";
+    EXPECT_EQ(names(Resource::kAnyType, false),
+              (std::vector<std::string>{"1:leafColour", "23:Hills", "1:rock", "1:sand"}));
+    t.RemoveMaterialLayer(0);
+    EXPECT_EQ(names(Resource::kAnyType, false), (std::vector<std::string>{"1:leafColour", "23:Hills", "1:sand"}));
+    t.RemoveHeightMapLayer(0);
+    EXPECT_EQ(names(Resource::kAnyType, false), (std::vector<std::string>{"1:leafColour", "1:sand"}));
     map->Release();
 }
 
